On s390x, /proc/cpuinfo gives the processor total as "# processors : 4" and has no plain "processor" entries or model name, so ParseCpuInfo returns nullopt. It should report that total, with vendor_id as the name, so these machines get processor facts too.

After its loop, ParseCpuInfo returns nullopt when any is false and both info.Name and fallbackName are empty. An s390x text ends up there. Its per-processor lines read "processor 0: version = FF, ...", so splitting at the colon gives the key "processor 0". The flag any is probably set only by the exact key "processor". The total sits in a summary line, "# processors", which the parser ignores.

I want to read that total and use it only when any is still false after the loop. Matching keys that start with "processor " would also count CPUs, but it depends on the layout of lines that are otherwise unused, while the summary already states the number. Counting processors where they are listed one by one remains the first choice, so a text with ordinary "processor" entries keeps its count even if it also has a summary line. The name needs a source too, because s390x has no model name. I take vendor_id, but only when the summary supplies the count. Using it as a general fallback would change the name for other texts that have a vendor but no model name.

Take a text with "vendor_id : ACME/390", "# processors : 4" and "processor 0: version = FF". Today any is false and both names are empty, so the result is nullopt. With the change, LogicalCores is 4 and Name is "ACME/390". If "# processors" is 0 or not a number, the stored total stays 0 and the same text still gives nullopt.

Physical cores need no new rule. Core ids are collected into cores under any layout, and without them the existing fallback probably uses LogicalCores, which is why the total has to be stored before that point. A test should pin down the s390x text with and without core ids, a malformed total, and a text with both "processor" entries and a differing summary, where the counted entries must win.

@@ -159,6 +159,8 @@
   std::string fallbackName;
   std::string physId;
   bool any = false;
+  uint32_t summaryCount = 0;  // the total in the "# processors" line of s390x
+  std::string vendor;
   for (auto line : Lines(text)) {
     auto kv = SplitOnce(line, ':');
     // physId must not carry over into the next block, or a core without its own "physical id"
@@ -185,7 +187,19 @@
       cores.emplace(physId, v);
     } else if (k == "cpu cores") {
       if (auto n = ParseUnsigned<uint32_t>(v)) coresPerPackage = *n;
-    }
+    } else if (k == "# processors") {
+      // On s390x the processor lines read "processor 0: version = ...", so their key is not the
+      // plain "processor" and only this total tells how many there are.
+      if (auto n = ParseUnsigned<uint32_t>(v)) summaryCount = *n;
+    } else if (k == "vendor_id") {
+      if (vendor.empty()) vendor = v;
+    }
+  }
+  // Processors listed one by one win over the total.
+  if (!any && summaryCount > 0) {
+    any = true;
+    info.LogicalCores = summaryCount;
+    if (fallbackName.empty()) fallbackName = vendor;  // s390x gives no model name
   }
   if (!any && info.Name.empty() && fallbackName.empty()) return std::nullopt;
   if (info.Name.empty()) info.Name = fallbackName;
